render_body can match a row band with a table that is not its own, or not its alone, when the body also holds a band that has to be filled in. A table whose rows all come from such a band is missing from the document that the cell formats are read from, so a later band can silently take the cells of the wrong table. Two bands with nothing between them in one table are not seen as sharing it either. A band should be kept only with the cells of its own table and only when it is that table's sole band; otherwise its rows should be filled in.

render_body sorts the row bands into those painted record by record and those filled in at once. A band without a Place contributes an empty string to the document from which the cell formats are read. That is harmless for the band itself, but it changes the document around the other bands, and of two checks that matter here, the first relies on that document matching the body.

The first check is the table number. tables_of numbers the outermost tables from the HTML, while the `tables` vector holds only the frames that really are QTextTable objects. Qt makes no QTextTable without a row and a column. If all the rows of a table come from a band without a Place, the table therefore has a number in the HTML and no entry in `tables`, and every later entry moves down by one.

Take a body of three tables: one that holds only a band with styled cells, one with a heading row and a plain band of one row, and one with two fixed rows. The plain band gets `table` 1, one row before it and two rows in all. The document has just two tables, so `tables[1]` is the last one. It also has two rows, the comparison with `p->rows` succeeds, and row_templates reads the plain band's cells from the fixed table. With other row counts the comparison fails and the band is filled in, so the mistake is silent only when the counts agree.

The second check is in place_of, which refuses a band when another band stands in the same table. It tells bands apart by offset with `other != at`. Bands count as empty in that text, so two bands with nothing between them have the same offset and each takes the other for itself. If both are plain, the extra rows most likely make the row count disagree later. If the second is refused by is_plain, its rows are absent from the document, the count agrees, and the first is kept although refused rows are then filled into the same table. Comparing positions in `band_offsets` instead settles this: for bands 0 and 1 at the same offset, `other` 1 differs from `band` 0, the offset lies inside the table, and both are refused.

For the numbering, I want a table filled by a band to be present in the format document exactly when it will be present in the finished body. So I fill in the bands without a Place before that document is built and put one row with one empty cell there for each band that produced anything. Using all the filled rows would also work, but a long band would be parsed and held a second time only to keep a count right. One row is enough, because no kept band shares a table with another band any more.

A band with no records still leaves its table empty, and always inserting a row would be wrong there. The painter probably counts the tables of the finished body in the same way, and that body would have no such table either. I therefore count the outermost tables up to the first one without a cell and keep a band only when its table comes before that point. In the example, if the styled band has no records, the count is 0 and the plain band is filled in. If it has records, the count is 3 and `tables[1]` is the right table. A table left empty in the layout itself is covered by the same count, and an empty table after the band's own changes nothing.

The rows filled in early are reused when the pieces are put together, so no band is walked twice for this. A band that has a Place but fails the row comparison or row_templates is still filled in at that point, as it is now. What changes in ReportBody is which bands are kept and which are already part of the HTML.

Tests should pin down the three-table body, with records in the styled band and without, and check that the kept band carries `table` 1 and the cells of its own table in the first case and that no band is kept in the second. Another should put a plain and a styled band directly next to each other in one table and expect no kept band, with html() giving the rows of both in order.

@@ -38,6 +38,19 @@
     return spans;
 }
 
+// How many of the outermost tables stand before the first one without a
+// cell. The document makes no table of that one, so only up to there do the
+// document's tables have the numbers of the body's.
+std::size_t tables_before_empty(const std::string& html) {
+    std::size_t count = 0;
+    for (const TableSpan& s : tables_of(html)) {
+        if (s.index < 0) continue;
+        if (tags_in(html, "<td", s.open, s.close).empty() && tags_in(html, "<th", s.open, s.close).empty()) break;
+        ++count;
+    }
+    return count;
+}
+
 // What a table painted row by row may not hold: the cells, rows and styles
 // the painter of its rows does not draw as the document does, and a foot
 // the document would move below the rows.
@@ -59,8 +72,10 @@
     for (const TableSpan& s : spans)
         if (s.open < at && at <= s.close) in = &s;
     if (!in || in->index < 0 || in->close == std::string::npos) return std::nullopt;
-    for (std::size_t other : band_offsets)
-        if (other != at && in->open < other && other <= in->close) return std::nullopt;
+    // Another band in the table, told by its number: bands with nothing
+    // between them stand at the same offset.
+    for (std::size_t other = 0; other < band_offsets.size(); ++other)
+        if (other != band && in->open < band_offsets[other] && band_offsets[other] <= in->close) return std::nullopt;
     if (!is_plain(html.substr(in->open, in->close - in->open)) || !is_plain(" " + rows)) return std::nullopt;
     // Not in the heading, which repeats as it stands.
     if (tags_in(html, "<thead", in->open, at).size() > tags_in(html, "</thead", in->open, at).size()) return std::nullopt;
@@ -96,11 +111,18 @@
     for (std::size_t i = 0; i < found.bands.size(); ++i)
         places.push_back(place_of(html, spans, offsets, i, lower(found.bands[i].rows)));
 
-    // The body's document with the tags of those bands' rows standing as
-    // placeholders, for the cells' formats.
+    // The rows of the bands without a place, which are filled in.
+    std::vector<std::string> filled(found.bands.size());
+    for (std::size_t i = 0; i < found.bands.size(); ++i)
+        if (!places[i]) filled[i] = r.rows_of(found.bands[i]);
+
+    // The body's document with the tags of the placed bands' rows standing
+    // as placeholders, for the cells' formats. One empty row stands for all
+    // the rows of a filled band, so that a table which has only those is
+    // still a table of the document.
     std::vector<std::pair<std::size_t, std::size_t>> tag_ranges(found.bands.size());
     const std::string with_placeholders = found.joined([&](std::size_t i) {
-        if (!places[i]) return std::string();
+        if (!places[i]) return std::string(filled[i].empty() ? "" : "<tr><td></td></tr>");
         const std::size_t first = b.tags.size();
         std::string rows = r.with_placeholders(found.bands[i], b.tags);
         tag_ranges[i] = {first, b.tags.size()};
@@ -113,12 +135,15 @@
     for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
         if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) tables.push_back(t);
 
+    const std::size_t numbered = tables_before_empty(lower(with_placeholders));
+
     b.pieces.html.push_back(found.html.front());
     for (std::size_t i = 0; i < found.bands.size(); ++i) {
         const RowBand& band = found.bands[i];
         const std::optional<Place>& p = places[i];
         std::optional<std::vector<RowTemplate>> rows;
-        if (p && std::size_t(p->table) < tables.size() && tables[std::size_t(p->table)]->rows() == p->rows) {
+        if (p && std::size_t(p->table) < numbered && std::size_t(p->table) < tables.size() &&
+            tables[std::size_t(p->table)]->rows() == p->rows) {
             const int per_record = int(tags_in(lower(band.rows), "<tr").size());
             rows = row_templates(doc, *tables[std::size_t(p->table)], p->rows_before, per_record);
         }
@@ -129,7 +154,9 @@
             b.pieces.bands.push_back(band);
             b.pieces.html.push_back(found.html[i + 1]);
         } else {
-            b.pieces.html.back() += r.rows_of(band) + found.html[i + 1];
+            if (p) filled[i] = r.rows_of(band);
+            b.pieces.html.back() += filled[i];
+            b.pieces.html.back() += found.html[i + 1];
         }
     }
     return b;
